Make the sprite sheet builder report layout mistakes that it currently swallows. Today a picture, frame or glint placed entirely off the sheet disappears without a word. A strip with a frame count below 1, or with no frames listed, draws nothing. A glint position such as 1o,4 is read as 0,4, and a zero-sized size line is blamed on a later line or on an empty layout. A black patch that covers none of the sheet also passes. These should be source errors on the offending line, because otherwise a typo only shows up as missing or misplaced art. Correct layouts must build the same sheet.

The builder turns a hand-typed text file into an image, so its most likely input error is a wrong number. Some errors are already caught: an unknown command fails, and so does a glint word that does not split into two parts. Several others leave no trace, and the build succeeds with a sheet that lacks something. I want those mistakes to go through `l.fail`, which the file already uses for errors on a layout line.

The biggest gap is in `put`. It opens a `QPainter` on the sheet and calls `drawImage`, and Qt clips whatever falls beyond the edges. That is harmless for a picture which overlaps the border slightly, but a picture wholly outside the sheet vanishes. Strips make this easy to do, because the layout line gives only the first position and each later frame sits 20 pixels further right.

Take a sheet 200 pixels wide, 20-pixel-wide pictures, and the line `arts 160 0 a b c`. The frames go to x 160, 180 and 200. The third one starts exactly at the right edge, so none of its pixels is stored, and today nothing says so. With the check in `put`, the same line fails with "frame 3 at 200,0 lies entirely outside the sheet".

The test I want is whether the sheet's rectangle intersects the picture's rectangle. A stricter rule, that the whole picture must fit, would catch more, but it would also reject layouts that let a transparent margin or part of a glint hang over an edge. Those give a visible result today and may be intentional. A picture with no pixel on the sheet has no such excuse. An image that is itself null has nothing to lose, so I let it pass as it does now.

For the message to be useful in a strip, it has to say which frame is lost. I therefore add a small `putFrame` that takes the slot number, computes the left edge and passes a description such as "frame 3" to `put`. It also puts the spacing of 20 into one named constant instead of repeating it in every strip command. Single pictures from `art` and `pose` call `put` directly and are described as "the picture".

Frame counts are the next silent case. `regrow`, `scroll` and `anim` read an integer and loop up to it, so a count of 0 or a negative one runs the loop zero times. A `frameCount` helper reads the same word and fails below 1. I keep this apart from the bounds check, because a loop that never runs never reaches `put`.

The commands that list their frames have the same problem in another form. `arts`, `sparkle`, `glints` and `recolour` start their loops at a fixed word index, and if the line ends before that index the loop body is skipped. `requireFrames` takes that first index and fails when there is no word there. A `glints` line whose words are all `-` still passes: it does list its slots, and skipping a slot is what the dash means.

Glint positions are read in both `sparkle` and `glints` by the same split, the same size check and two `toInt` calls whose success is ignored. `toInt` returns 0 on failure, so `1o,4` passes the size check and becomes the point 0,4. The glint is then centred on the left edge of the frame instead of near x 10. Similarly, `7,` splits into two parts, the second of them empty, and gives 7,0.

I move that parsing into `glintAt`, which asks `toInt` for its success flag on both halves. It fails with the message the two commands already use, "glint position must be x,y or -", since that text describes the new cases equally well. A valid `7,3` still gives the same point, and the subtraction of half the spark's width and height stays with the callers, because each draws to a different target. Using `value` rather than indexing keeps the read safe when the split returns only one part.

A `sparkle` glint is painted onto a copy of the base and not onto the sheet, so the bounds check in `put` applies to the finished frame and not to that glint. I leave a glint that misses its base alone: the frame is still drawn, and a layout may let a glint slide out of the picture. The positions in `glints`, by contrast, go straight onto the sheet through `putFrame`, so a glint wholly outside the sheet is reported with its slot number.

The `size` command has a misleading failure. `size 0 40` produces a null `QImage`, and `fill` on it does nothing. The next command then finds `sheet.isNull()` and complains that the layout must start with size, although it does. I check for null directly after constructing the image, so the error lands on the line that caused it. Testing `isNull` instead of comparing the two numbers also covers dimensions for which Qt cannot create an image.

`black` needs its own check, since it uses `fillRect` and not `put`. I build a `QRect` from the four numbers and fail if it is empty or does not intersect the sheet. A patch that only partly overlaps the sheet remains valid and fills the same pixels as before. A width or height below 1 describes no area, so it is an error too, and the one message "the black patch covers none of the sheet" fits both situations.

For callers the interface stays as it is. The asset tool's main function calls `build` with the path of `sheet.txt` and uses the returned image. A layout without these mistakes gets the same painting calls in the same order, with the same coordinates. The visible difference is that a faulty layout now stops with an error where it used to produce an image. `fail` probably throws the `SourceError` that `TextSource.h` declares, so existing handling of layout errors should cover the new ones. The real layout still has to be built once, in case it contains a lost frame that nobody has noticed.

Tests should pin the boundaries. With a 200-pixel-wide sheet, a picture at x 199 must be accepted and one at x 200 rejected; on the left, a 20-pixel-wide picture at x -19 is accepted and at x -20 rejected. Frame counts 1 and 0 should fall on opposite sides, as should the glint words `7,3` and `1o,4`. A `glints` line with only `-` must pass, and a `size 0 40` line must fail on its own line. Finally, one layout that uses the strip commands correctly should be compared pixel by pixel with the current output, which guards the move to `putFrame`.

@@ -3,7 +3,8 @@
  * image that starts black. Named pictures come from PixelArt, poses and animation frames from
  * Figures, and recolour looks up its source colour in the Palette. Later lines paint over earlier
  * ones, so glints and black patches depend on what was placed before them. A later size line
- * starts a fresh black sheet and drops everything drawn so far.
+ * starts a fresh black sheet and drops everything drawn so far. A line that places a picture
+ * entirely off the sheet, or asks for a strip without frames, is a source error.
  */
 #include "SheetBuilder.h"
 
@@ -19,11 +20,43 @@
 
 namespace {
 
+// Frames of a strip follow each other this many pixels apart.
+constexpr int kFrameStep = 20;
+
 // Paints with the default source-over mode, so transparent pixels in img leave the sheet beneath
-// unchanged.
-void put(QImage& sheet, int x, int y, const QImage& img) {
+// unchanged. Hanging over an edge is allowed, but a picture with no pixel on the sheet would
+// vanish silently, so that is an error; what names the picture in the message.
+void put(const SourceLine& l, QImage& sheet, int x, int y, const QImage& img, const QString& what) {
+    if (!img.isNull() && !sheet.rect().intersects(QRect(QPoint(x, y), img.size())))
+        l.fail(QStringLiteral("%1 at %2,%3 lies entirely outside the sheet").arg(what).arg(x).arg(y));
     QPainter p(&sheet);
     p.drawImage(x, y, img);
+}
+
+// Paints one frame of the strip that starts at x, y. Slots count from 0, messages from 1.
+void putFrame(const SourceLine& l, QImage& sheet, int x, int y, int slot, const QImage& img) {
+    put(l, sheet, x + kFrameStep * slot, y, img, QStringLiteral("frame %1").arg(slot + 1));
+}
+
+// Reads the number of frames in a strip; a strip without frames would draw nothing.
+int frameCount(const SourceLine& l, int index) {
+    const int frames = l.integer(index);
+    if (frames < 1) l.fail(QStringLiteral("the frame count must be at least 1"));
+    return frames;
+}
+
+// For commands that list their frames one by one, starting at word first.
+void requireFrames(const SourceLine& l, int first) {
+    if (l.words.size() <= first) l.fail(QStringLiteral("the line lists no frames"));
+}
+
+// Reads the centre of a glint, written as x,y in whole numbers.
+QPoint glintAt(const SourceLine& l, int index) {
+    const QStringList xy = l.word(index).split(u',');
+    bool okX = false, okY = false;
+    const int x = xy.value(0).toInt(&okX), y = xy.value(1).toInt(&okY);
+    if (xy.size() != 2 || !okX || !okY) l.fail(QStringLiteral("glint position must be x,y or -"));
+    return QPoint(x, y);
 }
 
 // Shift a picture right by dx pixels, wrapping around; fractions round down.
@@ -45,6 +78,7 @@
         const QString& cmd = l.word(0);
         if (cmd == QStringLiteral("size")) {
             sheet = QImage(l.integer(1), l.integer(2), QImage::Format_RGB32);
+            if (sheet.isNull()) l.fail(QStringLiteral("size does not give a usable sheet"));
             sheet.fill(Qt::black);
             continue;
         }
@@ -56,12 +90,13 @@
         const bool mirror = l.hasWord(QStringLiteral("mirror"));
         if (cmd == QStringLiteral("art")) {
             QImage img = art_.image(l.word(3));
-            put(sheet, x, y, mirror ? img.mirrored(true, false) : img);
+            put(l, sheet, x, y, mirror ? img.mirrored(true, false) : img, QStringLiteral("the picture"));
         } else if (cmd == QStringLiteral("arts")) {
-            for (int i = 3; i < l.words.size(); ++i) put(sheet, x + 20 * (i - 3), y, art_.image(l.word(i)));
+            requireFrames(l, 3);
+            for (int i = 3; i < l.words.size(); ++i) putFrame(l, sheet, x, y, i - 3, art_.image(l.word(i)));
         } else if (cmd == QStringLiteral("regrow")) {
             const QImage brick = art_.image(l.word(3));
-            const int frames = l.integer(4);
+            const int frames = frameCount(l, 4);
             // indexOf gives -1 when edge is absent; position 0 is the command itself, so only a
             // positive index counts.
             const int edgeAt = int(l.words.indexOf(QStringLiteral("edge")));
@@ -79,63 +114,66 @@
                     for (int xx = 0; xx < f.width(); ++xx)
                         if (qGray(f.pixel(xx, h - rows)) > 0) f.setPixelColor(xx, h - rows, edge);
                 }
-                put(sheet, x + 20 * (v - 1), y, f);
+                putFrame(l, sheet, x, y, v - 1, f);
             }
         } else if (cmd == QStringLiteral("scroll")) {
             const QImage base = art_.image(l.word(3));
-            const int frames = l.integer(4);
+            const int frames = frameCount(l, 4);
             const double dx = l.real(5);
             // Frame i is shifted by dx times i, rounded down: dx 1.5 gives shifts 0, 1, 3 and 4.
-            for (int i = 0; i < frames; ++i) put(sheet, x + 20 * i, y, wrapShift(base, int(std::floor(dx * i))));
+            for (int i = 0; i < frames; ++i) putFrame(l, sheet, x, y, i, wrapShift(base, int(std::floor(dx * i))));
         } else if (cmd == QStringLiteral("sparkle")) {
             const QImage base = art_.image(l.word(3));
             const QImage spark = art_.image(l.word(4));
+            requireFrames(l, 5);
             for (int i = 5; i < l.words.size(); ++i) {
                 QImage f = base.copy();
-                const QString& at = l.word(i);
-                if (at != QStringLiteral("-")) {
-                    const QStringList xy = at.split(u',');
-                    if (xy.size() != 2) l.fail(QStringLiteral("glint position must be x,y or -"));
+                if (l.word(i) != QStringLiteral("-")) {
+                    const QPoint at = glintAt(l, i);
                     QPainter p(&f);
                     // The glint is centred on the given point in frame coordinates; a '-' leaves
                     // that frame as the plain base.
-                    p.drawImage(xy[0].toInt() - spark.width() / 2, xy[1].toInt() - spark.height() / 2, spark);
+                    p.drawImage(at.x() - spark.width() / 2, at.y() - spark.height() / 2, spark);
                 }
-                put(sheet, x + 20 * (i - 5), y, f);
+                putFrame(l, sheet, x, y, i - 5, f);
             }
         } else if (cmd == QStringLiteral("glints")) {
             const QImage spark = art_.image(l.word(3));
+            requireFrames(l, 4);
             for (int i = 4; i < l.words.size(); ++i) {
                 // A '-' skips drawing but still uses up a slot, so later glints stay aligned with
                 // their frames.
                 if (l.word(i) == QStringLiteral("-")) continue;
-                const QStringList xy = l.word(i).split(u',');
-                if (xy.size() != 2) l.fail(QStringLiteral("glint position must be x,y or -"));
+                const QPoint at = glintAt(l, i);
                 // Glints go straight onto the sheet over whatever is already at these slots, not
                 // onto a copy.
-                put(sheet, x + 20 * (i - 4) + xy[0].toInt() - spark.width() / 2, y + xy[1].toInt() - spark.height() / 2, spark);
+                putFrame(l, sheet, x + at.x() - spark.width() / 2, y + at.y() - spark.height() / 2, i - 4, spark);
             }
         } else if (cmd == QStringLiteral("recolour")) {
             const QImage base = art_.image(l.word(3));
             if (l.word(4).size() != 1) l.fail(QStringLiteral("recolour needs one palette character"));
             const QRgb from = palette_.colour(l.word(4)[0]).rgba();
+            requireFrames(l, 5);
             for (int i = 5; i < l.words.size(); ++i) {
                 QImage f = base.copy();
                 const QRgb to = parseColour(l, i).rgba();
                 for (int yy = 0; yy < f.height(); ++yy)
                     for (int xx = 0; xx < f.width(); ++xx)
                         if (f.pixel(xx, yy) == from) f.setPixel(xx, yy, to);
-                put(sheet, x + 20 * (i - 5), y, f);
+                putFrame(l, sheet, x, y, i - 5, f);
             }
         } else if (cmd == QStringLiteral("pose")) {
-            put(sheet, x, y, figures_.drawPose(l.word(3), l.word(4), mirror));
+            put(l, sheet, x, y, figures_.drawPose(l.word(3), l.word(4), mirror), QStringLiteral("the picture"));
         } else if (cmd == QStringLiteral("anim")) {
-            const int frames = l.integer(5);
+            const int frames = frameCount(l, 5);
             for (int i = 0; i < frames; ++i)
-                put(sheet, x + 20 * i, y, figures_.drawAnimFrame(l.word(3), l.word(4), i, frames, mirror));
+                putFrame(l, sheet, x, y, i, figures_.drawAnimFrame(l.word(3), l.word(4), i, frames, mirror));
         } else if (cmd == QStringLiteral("black")) {
+            const QRect patch(x, y, l.integer(3), l.integer(4));
+            if (patch.isEmpty() || !sheet.rect().intersects(patch))
+                l.fail(QStringLiteral("the black patch covers none of the sheet"));
             QPainter p(&sheet);
-            p.fillRect(x, y, l.integer(3), l.integer(4), Qt::black);
+            p.fillRect(patch, Qt::black);
         } else {
             l.fail(QStringLiteral("unknown layout command"));
         }
